The results table always lists the whole quarterly report. To find the figures that break a trouble rule, or to read one section, an instructor has to scroll through all of it, and a section's heading appears only in a tooltip.

Let the user narrow the table to the rows in trouble, with their number in the quarter on screen, or to one titled section. The whole report stays the default. The choice should survive a change of quarter or a successful reload while it still applies. Copying should give just the rows on screen, and ranking by row should keep working.

FillTable walks `table.rows` from the first row to the last and gives each one a line in the grid. Nothing in that loop asks whether the user wants the row. The section heading a row belongs to goes only into the tooltip of the row label, through `label->setToolTip(Text(row.section))`. The data for a narrower view is therefore already in each `ResultsRow`, but the window offers no way to use it.

Two narrower views follow directly from that data. One is the rows where some bank breaks a trouble rule, which `row.trouble(bank)` records as a text that is empty when no rule is broken. The other is a single section of the report. A combo box beside the quarter selector covers both, with the whole report as its first entry, the rows in trouble as its second and the section headings after them. A check box would handle trouble alone, and a second control for sections would raise the question of how the two combine.

The main design decision is whether unwanted rows are hidden or left out of the grid. Ranking takes a row number that indexes the table's rows, and that number comes from a click on the grid's vertical header. If FillTable skipped rows, the third label on screen could be the tenth report row, and a click would rank the banks by the wrong figures unless I kept a separate mapping. With `setRowHidden`, grid row r remains report row r, the header still reports that number, and the ranking code needs no change.

FillTable must set the hidden state in both directions. If it only hid rows, a row hidden under one choice could remain hidden under the next. Passing the negated result of `IsChosen` for each row on each rebuild makes the grid depend on the current choice and on nothing earlier.

Take a report with four rows and three banks. Loans and Deposits stand under the heading BALANCE SHEET, Net income and Dividend under INCOME, and only Deposits breaks a rule, for bank 2. Under the present lines all four rows are on screen whatever the user is looking for. Under the new lines the second entry reads "Rows with trouble (1)", and choosing it leaves Deposits visible and hides rows 0, 2 and 3. Choosing INCOME leaves rows 2 and 3, and a click on the Dividend label still reports row 3.

The number in that entry matters because a quarter may have no row in trouble. The grid then shows its bank headers and no rows, which could be mistaken for a failed load; "Rows with trouble (0)" explains it. FillTable writes the text because the count belongs to the quarter being drawn, and it has to follow a change of quarter. The count covers report rows only. A bank can also break a rule whose figure the layout has no row for, and such a rule appears in `bank_troubles` without adding to this number.

CopyTable has to follow the same choice. It is documented as copying the table as shown, and today it passes the complete table to `ResultsAsTsv`. With rows hidden, that would paste figures the user had just put aside. I copy the `ResultsTable`, erase the rows that are not chosen and pass the result on with the same `bank_order_`. In the example, copying the rows in trouble gives two lines, the bank names and Deposits, where the whole report gives five.

I prefer erasing from a copy to assembling the text from the grid's items. `ResultsAsTsv` already defines the format, including the header line and the order of the banks, and a second writer could drift away from it. The copy costs one table per click on the button, which is negligible. With the whole report chosen nothing is erased, so the clipboard receives the same text as before, and existing callers of `CopyTable` rely on that.

The entries have to exist before the first draw, so Reload fills the selector as soon as it knows whether the load succeeded. The headings come from the latest quarter. All quarters are built from one layout text, so its sections serve the older quarters as well. Headings keep the layout's order, and a heading that occurs twice gets one entry covering both groups of rows. A row with no heading above it adds no entry, but it still appears in the whole report and, when it breaks a rule, among the rows in trouble.

Reload runs again after the game advances, and losing the choice at that point would be irritating. I remember a section by its text rather than its position, because a changed layout could place another heading at the same index. If INCOME stood at index 3 and a new heading comes before it, the selector moves to index 4 and still shows INCOME. If the heading has gone, the selector returns to the whole report. The trouble entry is restored by its index, since its text carries a count that changes between quarters.

After a failed load I pass a null table, which empties the selector, just as the grid is emptied when `loaded_` is false. The earlier choice is forgotten in that case, and the next successful load starts with the whole report. This seems right to me, because there is no table left to which the choice could apply.

The class declaration should stay as it is, so the selector gets an object name and a small helper finds it with `findChild`. The window already names its widgets this way, so the name also gives tests a handle. I create the selector directly after the quarter box so that keyboard focus probably moves between them in the order they appear. The handler listens to `activated`, which fires only when the user picks an entry, so refilling the box does not start a redraw halfway through Reload. The handler also checks `Shown()` before it draws.

Picking an entry calls FillTable and leaves `bank_order_` alone, so a ranked table stays ranked while the user moves between sections. Changing the quarter redraws through the same function, so the choice carries over, and the trouble rows are worked out again from that quarter's figures. With the trouble entry chosen, two quarters can therefore show different rows, and I want exactly that.

A test should load a history with at least two sections and one broken rule, emit `activated` after setting each entry, and compare `isRowHidden` with the rows expected. It should then check the clipboard text for a narrowed table, including after a ranking by a row that lies below a hidden one. Further cases are a quarter without trouble showing a count of 0, a section surviving a second `Reload`, and a failed `Reload` leaving the selector empty. With no choice made, the row count and the copied text must match what they are today.

@@ -2,10 +2,11 @@
  * Shows a ResultsHistory loaded from the open game's quarter source in two tabs. The first is a
  * table of one quarter, with banks as columns and report rows as rows; the second is a chart
  * picked from a combo box. Reload is the entry point: it loads the history, fills the quarter
- * selector and the chart choices, and shows the latest quarter. Until a load succeeds, loaded_ is
- * false, and the view methods return early or show nothing. shown_quarter_ indexes
- * history_.quarters(), and bank_order_ holds one-based bank numbers in column order; FillTable
- * rebuilds the grid from both whenever either changes.
+ * selector, the row choices and the chart choices, and shows the latest quarter. Until a load
+ * succeeds, loaded_ is false, and the view methods return early or show nothing. shown_quarter_
+ * indexes history_.quarters(), and bank_order_ holds one-based bank numbers in column order. The
+ * row selector narrows the table to the rows in trouble or to one section of the report.
+ * FillTable rebuilds the grid from all three whenever one of them changes.
  */
 #include "desktop/ResultsWindow.h"
 
@@ -47,6 +48,74 @@
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
+// Row selector entries: the whole report first, then the rows in trouble, then each section.
+constexpr int kAllRows = 0;
+constexpr int kTroubleRows = 1;
+constexpr int kFirstSection = 2;
+constexpr const char* kRowsBoxName = "cboRows";
+
+QComboBox& RowsBox(const QWidget& window) {
+  return *window.findChild<QComboBox*>(kRowsBoxName);
+}
+
+// True when the row's figure breaks a trouble rule for at least one bank.
+bool HasTrouble(const ResultsRow& row, int num_banks) {
+  for (int bank = 1; bank <= num_banks; ++bank) {
+    if (!row.trouble(bank).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int CountTroubleRows(const ResultsTable& table) {
+  int count = 0;
+  for (const ResultsRow& row : table.rows) {
+    count += HasTrouble(row, table.num_banks) ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the entry chosen in `box` includes `row`.
+bool IsChosen(const QComboBox& box, const ResultsRow& row, int num_banks) {
+  if (box.currentIndex() == kTroubleRows) {
+    return HasTrouble(row, num_banks);
+  }
+  if (box.currentIndex() >= kFirstSection) {
+    return Text(row.section) == box.currentText();
+  }
+  return true;
+}
+
+// Fills `box` with the choices for `table`, or empties it when there is no table. A section is
+// chosen again by its heading, since a changed layout can move it; one that is gone gives way to
+// the whole report.
+void FillRowChoices(QComboBox& box, const ResultsTable* table) {
+  const int old_index = box.currentIndex();
+  const QString old_text = box.currentText();
+  box.clear();
+  if (table == nullptr) {
+    return;
+  }
+  QStringList sections;
+  for (const ResultsRow& row : table->rows) {
+    const QString section = Text(row.section);
+    if (!section.isEmpty() && !sections.contains(section)) {
+      sections << section;
+    }
+  }
+  box.addItem(QWidget::tr("All rows"));
+  box.addItem(QWidget::tr("Rows with trouble"));
+  box.addItems(sections);
+  int index = kAllRows;
+  if (old_index == kTroubleRows) {
+    index = kTroubleRows;
+  } else if (old_index >= kFirstSection && sections.contains(old_text)) {
+    index = kFirstSection + static_cast<int>(sections.indexOf(old_text));
+  }
+  box.setCurrentIndex(index);
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(Session& session, QWidget* parent)
@@ -61,6 +130,16 @@
   auto* table_page = new QWidget(tabs_);
   quarter_box_ = new QComboBox(table_page);
   quarter_box_->setObjectName("cboQuarter");
+  // No member holds the row selector; RowsBox finds it by its name.
+  auto* rows_box = new QComboBox(table_page);
+  rows_box->setObjectName(kRowsBoxName);
+  rows_box->setToolTip(tr("Show the whole report, the rows in trouble or one section"));
+  // Only the user's own choice emits activated, so filling the box in Reload draws nothing.
+  connect(rows_box, &QComboBox::activated, this, [this] {
+    if (Shown() != nullptr) {
+      FillTable();
+    }
+  });
   copy_button_ = new QPushButton(tr("&Copy"), table_page);
   copy_button_->setObjectName("cmdCopy");
   copy_button_->setToolTip(tr("Copy the table as tab-separated text"));
@@ -73,6 +152,8 @@
   auto* table_bar = new QHBoxLayout;
   table_bar->addWidget(new QLabel(tr("Quarter:"), table_page));
   table_bar->addWidget(quarter_box_);
+  table_bar->addWidget(new QLabel(tr("Rows:"), table_page));
+  table_bar->addWidget(rows_box);
   table_bar->addStretch();
   table_bar->addWidget(copy_button_);
   auto* table_layout = new QVBoxLayout(table_page);
@@ -125,6 +206,8 @@
     }
   }
   quarter_box_->clear();
+  // The row choices must be in place before ShowQuarter draws the table.
+  FillRowChoices(RowsBox(*this), loaded_ ? &history_.Latest() : nullptr);
   if (!loaded_) {
     grid_->clear();
     grid_->setRowCount(0);
@@ -193,8 +276,15 @@
     header->setToolTip(troubles.join('\n'));
     grid_->setHorizontalHeaderItem(static_cast<int>(column), header);
   }
+  QComboBox& rows_box = RowsBox(*this);
+  // The count is that of the quarter shown; a 0 explains why the choice leaves no rows.
+  rows_box.setItemText(kTroubleRows,
+                       tr("Rows with trouble (%1)").arg(CountTroubleRows(table)));
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const ResultsRow& row = table.rows[r];
+    // Rows are hidden rather than left out, so grid row r stays report row r for RankBy. The
+    // state is set either way, so no row stays hidden from an earlier choice.
+    grid_->setRowHidden(static_cast<int>(r), !IsChosen(rows_box, row, table.num_banks));
     auto* label = new QTableWidgetItem(Text(row.label));
     label->setToolTip(Text(row.section));
     grid_->setVerticalHeaderItem(static_cast<int>(r), label);
@@ -227,8 +317,14 @@
 
 void ResultsWindow::CopyTable() {
   if (const ResultsTable* table = Shown()) {
+    // Rows hidden by the row selector are not copied.
+    const QComboBox& rows_box = RowsBox(*this);
+    ResultsTable chosen = *table;
+    std::erase_if(chosen.rows, [&rows_box, table](const ResultsRow& row) {
+      return !IsChosen(rows_box, row, table->num_banks);
+    });
     // The text is produced in the current bank_order_, so a ranked table is copied as ranked.
-    QApplication::clipboard()->setText(QString::fromStdString(ResultsAsTsv(*table, bank_order_)));
+    QApplication::clipboard()->setText(QString::fromStdString(ResultsAsTsv(chosen, bank_order_)));
   }
 }
 
